The smooth triangle tests barely exercise interpolation. The fan case uses values that depend only on x, so a wrong slope in y would go unnoticed. The clip case gives all three corners the value zero and checks only which pixels are hit, so a span cut by the clip rectangle could start at the wrong value. No case draws one triangle with its corners in different orders either. Please have the tests cover values that vary in both directions, values inside a clipped area, and corner order in both windings. The existing checks must stay.

The rasteriser hands its sink a start value and a change per pixel for each row, and `Counter` already stores the resulting value for each pixel. The data fed in is too simple to make much use of that. The fan case works with v = x, so the true slope in y is zero there. The clip case goes further in that direction, because its `pv` is `{0, 0, 0}` and the only condition tested on a hit pixel is that it lies within the rectangle.

Two kinds of mistake could therefore pass. A rasteriser that dropped the y slope altogether would still be correct for v = x. A rasteriser that clipped the first pixel of a span but kept the value belonging to the unclipped left end would still produce zeros in the clip case, and nothing there reads them. The second mistake is an easy one to make, since clipping changes where a span starts and the start value has to move with it.

I want one plane with two different, non-zero slopes, so that exchanging or losing a slope shows up. A small function `plane` returning 0.5x - 0.25y + 3 does this, and both the corner values and the expected values at pixel centres can come from it. I considered changing the fan case to the same plane, but its v = x check is simple and correct, so I leave it alone. The tilted values go into the clip case and into a case of their own.

In the clip case the corners (0, 0), (40, 0) and (0, 40) get the values 3, 23 and -7. At pixel (5, 6), the first one inside the rectangle, the centre is (5.5, 6.5) and the expected value is 2.75 - 1.625 + 3 = 4.125. A span that wrongly kept the value from pixel 0 of that row would give 1.625, and one that ignored the y slope would give 5.75. With the present corner values, all of these variants give 0. The position check and the count of 15 pixels stay as they are, and the same `pv` can still serve the degenerate triangle, because the rasteriser returns on zero area before it uses the values.

Corner order deserves its own case because the slopes are divided by a signed area. For the corners (4.2, 3.7), (35.6, 14.3) and (12.9, 36.8), that signed quantity is about 947.1 in the order 0, 1, 2 and about -947.1 in the order 0, 2, 1. Callers may pass either winding, and the result should be the same. Three corners have six orders, three of each winding, so I can go through all of them instead of picking a sample.

For pixel coverage I compare the whole `hits` vector with that of the first order. Exact equality is justified, since each edge crossing is computed from the upper end of the edge whichever way the edge is listed, and these corners have distinct y values. The values only get a tolerance of 1e-3, because the plane is derived from a different base corner each time and `Counter` accumulates `dv` in float. Over a few dozen steps with values of this size, the rounding error stays far below that tolerance.

Comparing the orders with each other is not enough, because six empty results would also agree. The case therefore also pins the covered count near 473.6, the triangle's area, with a margin of 50, which is about half its perimeter and the same rule of thumb as in the fan case. Finally, the comment at the top of the file summarises what the tests establish, so it should mention both directions, the corner order and the values under clipping.

@@ -1,5 +1,6 @@
 // Rasterised smooth triangles: neighbours share no pixel and leave none out,
-// values follow the plane through the corners, the clip rectangle holds.
+// values follow the plane through the corners in x and in y, whatever the order
+// of the corners, the clip rectangle holds and does not shift the values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// A tilted plane: two different slopes, so that neither can be lost or swapped.
+float plane(float x, float y) { return 0.5f * x - 0.25f * y + 3.0f; }
+
 struct Counter {
     std::vector<int> hits = std::vector<int>(40 * 40, 0);
     std::vector<float> value = std::vector<float>(40 * 40, 0.0f);
@@ -19,6 +23,33 @@
 };
 
 }  // namespace
+
+TEST(SmoothTriangle, CornerOrderChangesNeitherPixelsNorValues) {
+    // One off-grid triangle in all its corner orders, three of each winding.
+    const float cx[3] = {4.2f, 35.6f, 12.9f}, cy[3] = {3.7f, 14.3f, 36.8f};
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    Counter first;
+    for (int n = 0; n < 6; ++n) {
+        float px[3], py[3], pv[3];
+        for (int k = 0; k < 3; ++k) {
+            const int i = orders[n][k];
+            px[k] = cx[i], py[k] = cy[i], pv[k] = plane(cx[i], cy[i]);
+        }
+        Counter c;
+        rasteriseSmoothTriangle(px, py, pv, PixelRect{0, 0, 39, 39}, c);
+        if (n == 0) first = c;
+        EXPECT_EQ(c.hits, first.hits) << "order " << n;
+        int covered = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (!c.hits[y * 40 + x]) continue;
+                EXPECT_NEAR(c.value[y * 40 + x], plane(x + 0.5f, y + 0.5f), 1e-3) << x << "," << y;
+                ++covered;
+            }
+        // The triangle's area, give or take half its perimeter.
+        EXPECT_NEAR(covered, 473.6, 50.0) << "order " << n;
+    }
+}
 
 TEST(SmoothTriangle, TrianglesOfAFanCoverEachPixelOnce) {
     // A quadrilateral split into four triangles at an off-grid centre, values v = x.
@@ -46,7 +77,8 @@
 }
 
 TEST(SmoothTriangle, ClipRectangleAndDegenerateTriangles) {
-    const float px[3] = {0.0f, 40.0f, 0.0f}, py[3] = {0.0f, 0.0f, 40.0f}, pv[3] = {0, 0, 0};
+    const float px[3] = {0.0f, 40.0f, 0.0f}, py[3] = {0.0f, 0.0f, 40.0f};
+    const float pv[3] = {plane(px[0], py[0]), plane(px[1], py[1]), plane(px[2], py[2])};
     Counter c;
     rasteriseSmoothTriangle(px, py, pv, PixelRect{5, 6, 9, 8}, c);
     int covered = 0;
@@ -54,6 +86,8 @@
         for (int x = 0; x < 40; ++x)
             if (c.hits[y * 40 + x]) {
                 EXPECT_TRUE(x >= 5 && x <= 9 && y >= 6 && y <= 8);
+                // A clipped span starts with the value at its first visible pixel.
+                EXPECT_NEAR(c.value[y * 40 + x], plane(x + 0.5f, y + 0.5f), 1e-3) << x << "," << y;
                 ++covered;
             }
     EXPECT_EQ(covered, 15);
